The window size tests check little of the picture itself. After a change of size they look at the cell just clicked, and in the full-screen test also at the one painted in full screen during that cycle. A picture that loses its earlier cells when the window changes size would pass, and so would a click that also colours the cell beside its target. After each change of size the tests should require that the cells painted so far still show, and that no cell around them is coloured. That includes a cell painted before the first change.

The fixture's paintAndSee measures the window, waits for the editing screen, clicks the middle of a cell, moves the pointer away and waits until that cell shows colour 1. The check reads two screen pixels, the first and the last of the 6 x 6 cell. So it proves that the click reached its target, but it says nothing about any other cell. The file's opening comment promises that the pointer lands on the cell it is seen over, and this check confirms only half of that.

The first hole is the picture that was there before. The full-screen test has one extra check, named "kept", which looks at screen pixel (12, cycle * 6). This is the first pixel of the cell painted in full screen in the same cycle. A cell painted in an earlier cycle is not looked at there, and neither is a windowed cell once the display is filled again. The shared helper does not look at earlier cells either, so the test of odd sizes gets nothing from it about the picture surviving a resize.

Take the windowed cell (5, 1) of cycle 1, which covers screen pixels (30, 6) to (35, 11). Suppose the editor drops it on the way into full screen in cycle 2. The present "kept" check then reads only (12, 12), which belongs to cell (2, 2), and the test passes. With the new lines, pictureShows finds that cellShows is false for (5, 1) although painted contains it. The check before the next click therefore fails.

The second hole is a click that does too much. If a click on (2, 1) also colours (3, 1), the present check reads (12, 6) and (17, 11), finds colour 1 at both and is satisfied. The new comparison also visits (3, 1), reads (18, 6) and (23, 11), finds a coloured cell that is missing from painted and returns false. A mapping fault that smears a stroke over a cell border is just what an odd window size could bring out, so this belongs in these tests.

I fix this in the helper, because both tests go through it. The fixture remembers the painted cells in a set, and pictureShows compares the corner of the grid with that set in both directions. I could instead add further pixel checks next to the "kept" one. Each would need its own hard-coded position, however, and the test of odd sizes would need a second copy. With the set, the expectation grows with each click and there is nothing to keep in step by hand.

The comparison runs twice in each call. The first time is before the click, when that click cannot yet have altered the picture, so a failure there points to the change of size or to something before it and not to the new click. The second time is after the click, when the new cell has joined the set. Both use shows, which captures until the check holds, so a window that redraws a little late does no harm. The earlier check also catches a cell that gets coloured only after the previous call has finished, for example by the movement away from the grid.

For the comparison I limit the area to columns and rows 0 to 6. Columns 2 and 5 are the ones used in the full-screen test, so column 6 covers the right-hand neighbour of the outermost one. An unpainted cell counts as wrong only if both its first and its last pixel have colour 1, which is the same rule that decides whether a painted cell shows. This relies on the sprite being empty in that corner at the start. That is probably so, since paintCell in the base fixture likewise waits for colour 1 to appear after its click.

A change of size can lose only what is there before it, so each test now paints one cell at the size the window starts with. In the full-screen test this is (2, 4), and row 4 is free because cycle runs from 1 to 3. In the test of odd sizes it is (5, 1). There column starts at 1 and the loop probably paints along the diagonal, so (5, 1) should not collide with it. I also expect scale 3 at the start, because the full-screen test already expects 3 once the window is back to the geometry it had.

The separate "kept" check becomes redundant. The comparison after the windowed click requires the full-screen cell of that cycle to show at its first pixel, which is the pixel the old check read, and at its last pixel too. Keeping both would only repeat a weaker question. The captures for failures keep their "-layout" and "-painted" names, and the new comparison before the click uses "-kept".

The remaining changes are small. The cell size of 6 gets a name, because the click and the comparison now both depend on it. The opening comment says that the picture has to survive. The set needs its header, and its contains call should be fine, because the session header already uses a defaulted operator==, which is C++20. What the tests should pin down is that a lost cell and a stray cell each fail, both with and without twm.

@@ -1,10 +1,12 @@
 // The editor's picture follows its window's size: full screen by Alt+Enter with no window
 // manager and under twm (which knows nothing of the EWMH full-screen state), and resizes to
-// sizes that are no multiple of the screen. After each the pointer lands on the cell it is seen
-// over.
+// sizes that are no multiple of the screen. After each the cells painted so far still show, and
+// the pointer lands on the cell it is seen over and colours no other.
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "editor_window.h"
 
@@ -12,23 +14,50 @@
 
 constexpr int desktopWidth = 1280;  // every session's Xvfb
 constexpr int desktopHeight = 1024;
+constexpr int cellSize = 6;      // screen pixels along a side of a grid cell
+constexpr int watchedCells = 7;  // columns and rows compared: those painted and their neighbours
 
 class WindowSizeTest : public EditorWindowTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // Paints a cell with a click and checks it shows, in the placement measured now.
+    // Whether the grid cell has colour 1 at its first and its last pixel.
+    bool cellShows(const RgbImage& image, int column, int row) const {
+        const int x = column * cellSize;
+        const int y = row * cellSize;
+        return blockIs(image, x, y, DefaultColour(1)) &&
+               blockIs(image, x + cellSize - 1, y + cellSize - 1, DefaultColour(1));
+    }
+
+    // Whether the watched corner of the grid shows the cells painted so far and no other.
+    bool pictureShows(const RgbImage& image) const {
+        for (int row = 0; row < watchedCells; ++row) {
+            for (int column = 0; column < watchedCells; ++column) {
+                if (cellShows(image, column, row) != painted.contains({column, row})) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Checks that the picture is still as it was painted, then paints a cell with a click and
+    // checks that this cell alone has joined it, in the placement measured now.
     void paintAndSee(int column, int row, const std::string& name) {
+        const std::string cell =
+            "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        const auto picture = [&](const RgbImage& image) { return pictureShows(image); };
         measureWindow();
         ASSERT_TRUE(shows([&](const RgbImage& image) { return editingScreenShows(image); },
                           name + "-layout"));
-        ASSERT_TRUE(click(column * 6 + 3, row * 6 + 3));
+        EXPECT_TRUE(shows(picture, name + "-kept"))
+            << "not the cells painted before the click on " << cell;
+        ASSERT_TRUE(click(column * cellSize + cellSize / 2, row * cellSize + cellSize / 2));
         ASSERT_TRUE(moveTo(200, 100));
-        EXPECT_TRUE(shows(
-            [&](const RgbImage& image) {
-                return blockIs(image, column * 6, row * 6, DefaultColour(1)) &&
-                       blockIs(image, column * 6 + 5, row * 6 + 5, DefaultColour(1));
-            },
-            name + "-painted"));
+        painted.insert({column, row});
+        EXPECT_TRUE(shows(picture, name + "-painted"))
+            << "not the cells painted before and " << cell;
     }
+
+    std::set<std::pair<int, int>> painted;  // column and row of each cell clicked so far
 };
 
 // Under twm the window has a title bar above it, which full screen pushes off the display.
@@ -40,6 +69,9 @@
                std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
     };
     std::string places = place(windowed);
+    // A cell for the first full screen to keep, in a row that no cycle paints in.
+    ASSERT_NO_FATAL_FAILURE(paintAndSee(2, 4, "at-start"));
+    EXPECT_EQ(placement.scale, 3);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(moveTo(200, 100) && key("alt+Return"));
@@ -55,10 +87,6 @@
         places += ", " + place(session->geometry());
         ASSERT_NO_FATAL_FAILURE(paintAndSee(5, cycle, "windowed-again"));
         EXPECT_EQ(placement.scale, 3);
-        EXPECT_TRUE(shows(
-            [&](const RgbImage& image) { return blockIs(image, 12, cycle * 6, DefaultColour(1)); },
-            "kept"))
-            << "the cell painted in full screen";
     }
     std::cout << (GetParam() ? "under twm: " : "without a window manager: ") << places << "\n";
 }
@@ -69,6 +97,9 @@
     const struct {
         int width, height, scale;
     } sizes[] = {{1001, 677, 3}, {777, 555, 2}, {1111, 421, 2}};  // all on the screen
+    // A cell for the first resize to keep, off the diagonal painted below.
+    ASSERT_NO_FATAL_FAILURE(paintAndSee(5, 1, "at-start"));
+    EXPECT_EQ(placement.scale, 3);
     int column = 1;
     for (const auto& size : sizes) {
         ASSERT_TRUE(session->xdotool(
